Loading saved preferences builds a full JSON tree of prefs.json, although the store only needs a flat map of integers. The 16 MiB limit applies to the text, so a bogus file under that limit can still grow into a tree several times its size at startup, and a good file has its keys copied out of a tree that is then discarded. Loading should need only the file's text and the entries found under "values". Files accepted today must still load with the same numbers, and files refused today must still be refused for the same reason.

Today parse_document calls json::parse on the whole text and gets a json tree in doc. It then looks up three top-level members, checks them, and copies the entries of "values" into a local Values map called parsed. Everything else in the tree exists only to be thrown away when the function returns.

The comment on kMaxFileBytes says the limit is there to keep a bogus file from eating memory at startup. The limit is 16u << 20 bytes, and it is compared with the size of the text. The tree has no limit of its own, and for some inputs it is much larger than the text it comes from.

A top-level array of zeros separated by commas shows this well. Each element costs two bytes of text, so a file just under the limit holds about eight million elements. A json value probably takes 16 bytes on a 64-bit build, which makes roughly 128 MiB of elements, before counting what the vector needs while it grows. After all that, the present code finds that doc.is_object() is false and returns "top level is not an object". With a reader that only follows parser events, the same file gives the same reason and none of those elements is stored.

The nlohmann library already has the tool for this: json::sax_parse drives a handler derived from nlohmann::json_sax<json> and reports each value, key and bracket as it meets them. The file uses the library already, so no new dependency or include is needed. I write a DocumentReader that keeps the values, the offending entries and a few flags, and parse_document asks it the questions it now asks the tree.

I consider two smaller routes. Lowering kMaxFileBytes would shrink the worst case, but it would refuse files that load today and still build a tree for every good one. The filter callback that json::parse accepts could discard unwanted members, but it would still build "values" as a json object before the copy into Values. The event interface removes that intermediate object as well.

The delicate part is keeping the order in which faults are reported. At present a syntax error anywhere in the text wins, because json::parse throws before any member is checked. If the handler stopped at the first wrong member, a file with both a bad "version" and a missing closing brace would report a different reason. So every handler function returns true except parse_error, the document is read to its end, and the checks on top level, format, version and values follow in their present order.

The wording of syntax errors has to survive too. parse_error receives the library's exception object, and I keep its what() text. That is the text the catch block reads now, so the existing code that looks for "parse error at " or "] " works on it unchanged. Number overflow also reaches the handler through parse_error, so a literal such as 1e999 is still refused with the library's message.

Repeated keys need care, because the tree silently keeps the last value for a key. Take "values" containing "Coins":"x" followed by "Coins":7. Today the second value replaces the first and the document loads with Coins equal to 7. In the reader, the first value puts Coins into faults_, and the second stores 7 and erases that fault, so the result is the same. In the opposite order, the number is erased and the fault stays, which matches today's refusal.

The same rule applies one level up. A second "values" object replaces the first one completely, so start_object clears both maps when it meets that member at depth 1. If the later "values" is an array or a number, take sets values_ok_ to false and the document is refused as it is now. Repeated "format" and "version" members simply overwrite their flags.

When several entries are bad, the present loop walks a json object, whose keys are sorted, and reports the first bad one in that order rather than in file order. I keep the faults in a std::map keyed by entry name and report begin(). For "values" with "Level":2.5 written before "Coins":"x", both versions say that the value of "Coins" is not an integer. With {"Coins":5,"Level":2.5}, both name Level, and out is left alone although Coins was fine.

Nesting is the other place where an event reader can go wrong. Only values at depth 1 belong to a top-level member, and only values at depth 2 under "values" are entries. For "values":{"a":{"b":1}}, the inner object is a fault of a, and b arrives at depth 3, where neither key nor take records anything. A top-level array never sets member_, so nothing inside it can pass for a format or a version.

The range check moves into the two integer callbacks. The parser reports non-negative numbers through number_unsigned and negative ones through number_integer, which is the distinction the present code makes with is_number_unsigned(). So 2147483647 is stored, 2147483648 is refused with "does not fit in 32 bits", and -2147483648 is still accepted.

With the tree gone, the text becomes a large share of what loading holds, and the read loop lets it grow by repeated appends of up to 8192 bytes. The size from fstat is already known and already checked against the limit at that point, so I reserve it once. The size is only a hint: if the file grows or shrinks meanwhile, append still copes. The comment on kMaxFileBytes should also say what loading holds now, because that is what makes a limit on the text meaningful.

The store is used widely: the menu reads Coins from it, and the settings code relies on has to choose between a stored value and a fallback, so the loaded map must come out the same. A test should pin the cases where a streaming reader could drift: repeated entries in both orders, a repeated "values", a nested object under an entry, two bad entries in unsorted order, a wrong version combined with a syntax error, and both ends of the 32-bit range. Each should check the loaded numbers or the reported reason. Memory use is harder to assert portably, so I would leave that to a manual check with a large array file.

@@ -28,6 +28,7 @@
 constexpr const char* kFormat = "shooter-prefs";
 constexpr int kVersion = 1;
 // Real files are a few KiB; refusing huge ones keeps a bogus file from eating memory at startup.
+// Loading holds the text and the entries found in it, never a tree of the whole document.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
 // Keys may hold any bytes; quote them JSON-style so a report stays on one line.
@@ -39,6 +40,105 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return s;
 }
+
+// Follows the parser through a prefs document and keeps only what the store needs of it. Reads on
+// after a wrong member, so that a syntax error anywhere is reported before any other fault.
+// A repeated key counts with its last value.
+class DocumentReader final : public nlohmann::json_sax<json> {
+ public:
+  bool is_object() const { return is_object_; }
+  bool format_ok() const { return format_ok_; }
+  bool version_ok() const { return version_ok_; }
+  bool values_ok() const { return values_ok_; }
+  // Entries of "values" that cannot be stored, each with what is wrong with it.
+  const std::map<std::string, const char*>& faults() const { return faults_; }
+  const std::string& syntax_error() const { return syntax_error_; }
+  Values take_values() { return std::move(values_); }
+
+  bool null() override { return take(kNotInteger); }
+  bool boolean(bool) override { return take(kNotInteger); }
+  // The parser reports non-negative numbers as unsigned, negative ones as signed.
+  bool number_integer(json::number_integer_t v) override {
+    return v >= INT32_MIN && v <= INT32_MAX ? take(nullptr, static_cast<int32_t>(v)) : take(kTooWide);
+  }
+  bool number_unsigned(json::number_unsigned_t v) override {
+    return v <= static_cast<uint64_t>(INT32_MAX) ? take(nullptr, static_cast<int32_t>(v)) : take(kTooWide);
+  }
+  bool number_float(json::number_float_t, const std::string&) override { return take(kNotInteger); }
+  bool string(std::string& s) override {
+    take(kNotInteger);
+    if (depth_ == 1 && member_ == Member::format) format_ok_ = s == kFormat;
+    return true;
+  }
+  bool binary(json::binary_t&) override { return take(kNotInteger); }
+  bool start_object(std::size_t) override {
+    take(kNotInteger);
+    if (depth_ == 0) is_object_ = true;
+    if (depth_ == 1 && member_ == Member::values) {
+      values_ok_ = true;
+      values_.clear();
+      faults_.clear();
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& k) override {
+    if (depth_ == 1)
+      member_ = k == "format"    ? Member::format
+                : k == "version" ? Member::version
+                : k == "values"  ? Member::values
+                                 : Member::other;
+    else if (in_values())
+      entry_ = k;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    take(kNotInteger);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    syntax_error_ = e.what();
+    return false;
+  }
+
+ private:
+  enum class Member { other, format, version, values };
+  static constexpr const char* kNotInteger = " is not an integer";
+  static constexpr const char* kTooWide = " does not fit in 32 bits";
+
+  bool in_values() const { return depth_ == 2 && member_ == Member::values && values_ok_; }
+
+  // Files a value under its key; `fault` is null for a number that can be stored. A right
+  // "format" or "values" is recognised by string() and start_object() after this.
+  bool take(const char* fault, int32_t v = 0) {
+    if (depth_ == 1) {
+      if (member_ == Member::format) format_ok_ = false;
+      if (member_ == Member::version) version_ok_ = fault == nullptr && v == kVersion;
+      if (member_ == Member::values) values_ok_ = false;
+    } else if (in_values() && fault == nullptr) {
+      values_[entry_] = v;
+      faults_.erase(entry_);
+    } else if (in_values()) {
+      values_.erase(entry_);
+      faults_[entry_] = fault;
+    }
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // objects and arrays open around the current value
+  Member member_ = Member::other;
+  std::string entry_;
+  bool is_object_ = false;
+  bool format_ok_ = false;
+  bool version_ok_ = false;
+  bool values_ok_ = false;
+  Values values_;
+  std::map<std::string, const char*> faults_;
+  std::string syntax_error_;
+};
 
 // Fills `out` if `text` is a valid prefs document; false with the reason it is not.
 bool parse_document(const std::string& text, Values& out, std::string& err) {
@@ -46,38 +146,24 @@
     err = std::move(why);
     return false;
   };
-  json doc;
-  try {
-    doc = json::parse(text);
-  } catch (const json::exception& e) {
+  DocumentReader doc;
+  if (!json::sax_parse(text, &doc)) {
     // Keep "line L, column C: ..." and drop the library's "[json.exception...]" prefix.
-    const std::string what = e.what();
+    const std::string& what = doc.syntax_error();
     const std::string at = "parse error at ";
     if (auto pos = what.find(at); pos != std::string::npos) return fail(what.substr(pos + at.size()));
     if (auto pos = what.find("] "); pos != std::string::npos) return fail(what.substr(pos + 2));
     return fail(what);
   }
   if (!doc.is_object()) return fail("top level is not an object");
-  auto format = doc.find("format");
-  if (format == doc.end() || !format->is_string() || format->get_ref<const std::string&>() != kFormat)
-    return fail("\"format\" is not \"shooter-prefs\"");
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != kVersion)
-    return fail("unsupported \"version\"");
-  auto values = doc.find("values");
-  if (values == doc.end() || !values->is_object()) return fail("\"values\" is missing or not an object");
-
-  Values parsed;
-  for (auto it = values->begin(); it != values->end(); ++it) {
-    const json& v = it.value();
-    if (!v.is_number_integer()) return fail("value of " + quoted(it.key()) + " is not an integer");
-    // The parser stores non-negative numbers as unsigned, negative ones as signed.
-    const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                                             : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
-    if (!fits) return fail("value of " + quoted(it.key()) + " does not fit in 32 bits");
-    parsed[it.key()] = static_cast<int32_t>(v.get<int64_t>());
-  }
-  out = std::move(parsed);
+  if (!doc.format_ok()) return fail("\"format\" is not \"shooter-prefs\"");
+  if (!doc.version_ok()) return fail("unsupported \"version\"");
+  if (!doc.values_ok()) return fail("\"values\" is missing or not an object");
+  if (!doc.faults().empty()) {
+    const auto& [key, fault] = *doc.faults().begin();
+    return fail("value of " + quoted(key) + fault);
+  }
+  out = doc.take_values();
   return true;
 }
 
@@ -111,6 +197,7 @@
   } else if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
     reason = "file too large";
   } else {
+    text.reserve(static_cast<std::size_t>(st.st_size));  // only a hint: the file may still change size
     char buf[8192];
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
